The node record tests state one kind of check, that a parser must refuse a bad text, in several hand-written forms. The RFC 3339 and record tests each carry their own loop, while the node list test repeats the assertion four times. When an empty text is wrongly accepted in the RFC 3339 loop, the failure message shows nothing in its place. Please have these three tests state the refusal check once and share it, with failure messages in which an empty text is recognisable too. The same texts must still be refused by the same parsers.

Three tests make the same claim in different ways. RefusesMalformedText loops over a braced list of texts and expects ParseRfc3339 to fail on each one. RefusesWrongTypes has the same loop around NodeFromJson(Json::parse(bad)). ReadsFirstValueSkippingNulls writes out four EXPECT_FALSE lines around ParseNodeList. The only real differences are the parser and the texts, so the loop, the .ok() call and the message are repetition that each new table has to copy.

The copies have already drifted apart. The two loops stream the bare text after the assertion, whereas the four list assertions stream nothing and rely on the source expression that GoogleTest prints. The bare text also has a weak spot, because the first row of the RFC 3339 table is the empty string. If that row were ever accepted, the failure would quote the expression ParseRfc3339(bad).ok() and then add an empty message, so the reader would have to guess which row it was.

I want one small function template, ExpectRefused, that takes the parser and the texts and holds the loop with its single assertion. A template parameter for the parser is needed because the three parsers return different types: Expected<SysTime>, Expected<Node> and Expected<std::vector<Node>>. The helper only calls .ok() on the result, which all three provide. ParseRfc3339 and ParseNodeList each take a std::string_view and have no overloads, so they can be passed by name, and a const char* converts when the helper calls them. The record test needs a lambda, because its text goes through Json::parse before NodeFromJson sees it.

GoogleTest's value-parameterised tests would be the other obvious way to share this. They would need a fixture and an instantiation for each parser, and they would separate the refused list texts from the accepting case that sits directly above them in the same test. That is more machinery than three short tables deserve. A macro would keep the caller's line number in the failure, but braced lists with commas pass badly through macro arguments, so a plain function is the better fit.

For the texts I take a const std::vector<const char*>&, since report/node.h already includes the vector header and no new include is needed. A braced list of string literals converts to it directly, so the tables stay as readable as they are now. The raw string literals in the JSON tables become ordinary function arguments and keep their spelling.

Two inputs show the difference in a failure. If ParseRfc3339 accepted the empty text, the streamed message today would be blank, and with the helper it reads accepted "". If ParseNodeList accepted [{"id":"a"}, which is an array that never closes, today's failure would show only the source expression with the literal inside it. With the helper the message is accepted "[{"id":"a"}". The inner quotes are not escaped, but the text is still easy to recognise, and escaping it would add code for no real gain. When the parsers refuse these texts as they should, both forms pass silently.

There is one cost to accept: a failure now points at the line inside ExpectRefused instead of a line in the test. GoogleTest still prints the name of the running test, and the message carries the offending text, so the pair identifies the row. The empty string appears in both the RFC 3339 table and the list table, and there the test name tells them apart. The assertion stays an EXPECT_FALSE, so one accepted text does not hide the rows after it.

What has to be preserved is the set of checks. The RFC 3339 table keeps its fifteen texts in the same order, which matters because the comment above it speaks of the last two being out of the accepted year range. The record table keeps its nine texts and the list test its four. The comments above these checks describe the inputs and not the loop, so they remain true. No new test is needed, because the existing rows exercise the helper with all three parsers, and the accepting assertions at the start of the list test remain where they are.

@@ -16,6 +16,15 @@
   auto t = ParseRfc3339(text);
   EXPECT_TRUE(t.ok()) << text;
   return t.ok() ? *t : SysTime{};
+}
+
+// Expects parse to fail on each of the texts. The message puts the text in quotes, so that an
+// empty one can be recognised as well.
+template <class Parse>
+void ExpectRefused(Parse parse, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_FALSE(parse(text).ok()) << "accepted \"" << text << "\"";
+  }
 }
 
 // Offsets are minutes and change only how the same instant is written. 20:00Z at +480 becomes
@@ -47,14 +56,12 @@
 // or an offset without its colon. The last two are well formed, but their years lie outside the
 // accepted range.
 TEST(Rfc3339, RefusesMalformedText) {
-  for (const char* bad : {"", "2026-12-14", "2026-12-14T08:30:05", "2026-12-14 08:30:05Z",
-                          "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-14T24:00:00Z",
-                          "2026-12-14T08:60:00Z", "2026-12-14T08:30:05.Z",
-                          "2026-12-14T08:30:05+0800", "2026-12-14T08:30:05+08:00x",
-                          "2026-12-14T08:30:05+24:00", "20261214T083005Z",
-                          "1013-12-14T08:00:00Z", "9999-12-31T23:59:59Z"}) {
-    EXPECT_FALSE(ParseRfc3339(bad).ok()) << bad;
-  }
+  ExpectRefused(ParseRfc3339,
+                {"", "2026-12-14", "2026-12-14T08:30:05", "2026-12-14 08:30:05Z",
+                 "2026-02-30T00:00:00Z", "2026-13-01T00:00:00Z", "2026-12-14T24:00:00Z",
+                 "2026-12-14T08:60:00Z", "2026-12-14T08:30:05.Z", "2026-12-14T08:30:05+0800",
+                 "2026-12-14T08:30:05+08:00x", "2026-12-14T08:30:05+24:00", "20261214T083005Z",
+                 "1013-12-14T08:00:00Z", "9999-12-31T23:59:59Z"});
 }
 
 TEST(NodeRecord, WritesKeysInOrderLeavingOutEmptyOptionals) {
@@ -110,12 +117,10 @@
 // the whole record. 4294967296 is 2 to the 32nd and must be refused, since cut to 32 bits it would
 // read as 0.
 TEST(NodeRecord, RefusesWrongTypes) {
-  for (const char* bad : {R"({"id":5})", R"({"control":"9000"})", R"({"control":1.5})",
-                          R"({"waiting":4294967296})", R"({"busy":"yes"})",
-                          R"({"max_mbps":"fast"})", R"({"last_seen":"yesterday"})",
-                          R"({"last_seen":12})", R"([1])"}) {
-    EXPECT_FALSE(NodeFromJson(Json::parse(bad)).ok()) << bad;
-  }
+  ExpectRefused([](const char* text) { return NodeFromJson(Json::parse(text)); },
+                {R"({"id":5})", R"({"control":"9000"})", R"({"control":1.5})",
+                 R"({"waiting":4294967296})", R"({"busy":"yes"})", R"({"max_mbps":"fast"})",
+                 R"({"last_seen":"yesterday"})", R"({"last_seen":12})", R"([1])"});
 }
 
 TEST(NodeList, ReadsFirstValueSkippingNulls) {
@@ -129,10 +134,8 @@
 
   // Empty text, an object instead of an array and an array that never closes are errors. One bad
   // record also fails the whole list; it is not skipped like a null.
-  EXPECT_FALSE(ParseNodeList("").ok());
-  EXPECT_FALSE(ParseNodeList(R"({"id":"a"})").ok());
-  EXPECT_FALSE(ParseNodeList(R"([{"id":"a"},{"control":"x"}])").ok());
-  EXPECT_FALSE(ParseNodeList(R"([{"id":"a"})").ok());
+  ExpectRefused(ParseNodeList, {"", R"({"id":"a"})", R"([{"id":"a"},{"control":"x"}])",
+                                R"([{"id":"a"})"});
 }
 
 TEST(NodeRecord, OnlineWithinNinetySeconds) {
